The pattern dialog stays open after Apply, but it forgets each pattern once the field is overwritten. Alternating between two selections therefore means retyping the text and resetting the partial match toggle every time, and a newly built dialog starts empty. Up and Down in the pattern field should step through the twenty most recently applied patterns, restoring both text and toggle, and Down past the newest should bring back what was being typed. The list is shared by all pattern dialogs of the running program. Before anything has been applied, both keys keep their present behaviour, and pattern() returns what it returns now.

The pattern dialog is meant for repeated use: apply() calls applyPatternCallback and returns true, and nothing in it hides the dialog. A user tries one pattern, looks at the outcome and tries another. The only record of what was applied is the current content of patternText and partialToggle, so the next pattern typed destroys the previous one.

Take a user who applies "cam" with the toggle on, then "light" with the toggle off. For the first, pattern() gives "*cam*", and for the second it gives "light". To go back to the first, the user has to type "cam" again and also switch the toggle back on. If the toggle is forgotten, pattern() gives "cam" and the selection is a different one. So remembering the text alone is not enough, and a remembered pattern has to be the pair of text and toggle state.

Up and Down are the natural keys for this, because the field has a single line and gives them no cursor movement. The toolkit probably uses them today to move the focus to a neighbouring widget. I want to keep that while there is nothing to recall, so the key handler returns early when the history is empty. Once something has been applied, the two keys belong to the recall, even at either end of the list. An Up at the oldest pattern that suddenly moved the focus away would be worse than one that does nothing.

The first design question is where the state lives. The class is declared in a header that other code includes, and nothing outside this file needs to know about the history, so I keep it at file scope. That makes the list common to all pattern dialogs in the process. This also serves the case of a dialog that is destroyed and built again, since its new field can reach the earlier patterns. The cost is that two pattern dialogs with different purposes see each other's entries, which I accept for a list of twenty short texts.

The second piece of state is each field's own position in the list, together with the text the user was typing before the first Up. I allocate that as a small PatternRecall when the dialog is built and free it in the field's XmNdestroyCallback. Tying it to the widget rather than to the dialog object means it does not matter which of the two goes away first. The destructor needs no extra step, because the key handler touches only widgets and file-scope data and never the RwPatternDialog.

For the keys themselves I could override the field's translations, but that needs an action registered with the application context and some way to get from the widget to its PatternRecall. An event handler for KeyPressMask receives the pointer directly as its closure. It can also clear the continue flag, so that the toolkit does not handle the same key press as well. Motif maps the arrow keys to its own virtual keysyms through the Xt key translator, so I ask XtTranslateKeycode and accept both XK_Up and osfXK_Up, and likewise for Down. Combinations with Shift, Control or Mod1 are left to the toolkit.

Because the list is shared, a stored position can become wrong: another dialog may apply something and shift the entries. Rather than notify every field, I check the position whenever a key is pressed. It is valid only if the entry at that index equals what the field and the toggle show at that moment. Otherwise the shown content becomes the new draft and stepping starts after the newest entry. The same test covers a recalled pattern that the user has edited, or whose toggle has been flipped, so no modification callback is needed.

One case needs care. Right after Apply the field still shows the pattern that has just become the newest entry. A plain step back would recall that same pattern, and the first Up would seem dead. So when the next older entry equals what is shown, I go one further. A single extra step is sufficient, because rememberEntry removes an equal entry before it appends and the list therefore never holds duplicates.

With that, the example works as follows. After "cam" with the toggle on and "light" with it off, the list holds these two in that order. The first Up skips "light" and shows "cam" with the toggle on, and pattern() gives "*cam*" again. Down then returns to "light" with the toggle off. If the user instead types "ligh" without applying it, Up shows "light", a second Up shows "cam", and two presses of Down pass "light" and end at "ligh" again with the toggle as it was.

Recording belongs in apply(), because both the Apply button and Return arrive there through applyActivated, and an owner that calls apply() itself should get the same treatment. It has to happen before the callback runs, since the owner's function is free to destroy the dialog, after which the widgets can no longer be read. Without a callback nothing is applied, so the early return of false stays first and nothing is recorded. An empty field is not recorded either: it always means "*", and clearing the field is as quick as recalling it.

pattern() and apply() now need the same two values, so I read both through one helper and rewrite pattern() on top of it. Its results stay as they are. An empty field or a missing dialog gives "*" whatever the toggle says, a text with the toggle off comes back unchanged, and with the toggle on it gets a "*" on each side, so "a*b" still becomes "*a*b*". The check of patternText together with dialogWidget stays in pattern() and is needed in apply() too, because patternText alone may point to a destroyed widget.

When a recall changes the toggle, I pass True as the notify argument of XmToggleButtonSetState. partialToggle is a public member, so an owner may have attached a valueChanged callback to it, and a recall is a user action just as a click is. Since such a callback can do anything, the position is stored and the text is set before the toggle changes, and the recall structure is not used afterwards.

The limit of twenty entries keeps stepping practical. When a new pattern arrives at a full list, the oldest one goes. Reapplying an older pattern moves it to the newest place without using up a slot. The removal and append operations of RtDArray shift or reallocate the whole block, which is irrelevant at this size.

A test should send key events to the field and check the text, the toggle state and pattern() after each step. The important cases are the skip right after Apply, the return to an unapplied draft, an edit between two presses of Up, a repeated pattern, the drop of the oldest after twenty different ones, and a second dialog that sees the first one's patterns. Because the history lasts as long as the process, such tests should apply their own patterns first and not assume an empty list.

@@ -4,16 +4,21 @@
  * must be set by then, and keeps the widgets that later calls need. Accessors check both their
  * widget and dialogWidget, so they can be called while no dialog exists. Results reach the owner
  * through plain function pointers: the prompt's from okAction(), the pattern's from the Apply
- * button or the Return key.
+ * button or the Return key. Patterns that have been applied are kept at file scope, common to all
+ * pattern dialogs, and the Up and Down keys bring them back into the field.
  */
 #include "motif/widgets/RwStrDialog.h"
 
+#include <X11/HPkeysym.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include "base/RtArray.h"
+#include "base/RtStr.h"
 #include "motif/widgets/RwBasics.h"
 #include "motif/widgets/RwTextField.h"
 
@@ -22,6 +27,128 @@
 Cardinal cardinal(const RwArgList& args)
 {
     return static_cast<Cardinal>(args.count());
+}
+
+// ---- Recall of applied patterns ----
+
+// What the user sees in a pattern dialog: the text as typed, without the wildcards that partial
+// matching adds, and the state of the toggle.
+struct PatternEntry {
+    RtStr text;
+    bool partial = false;
+};
+
+const int kMaxPatterns = 20;
+
+// Oldest first, without duplicates and without empty texts.
+RtDArray<PatternEntry>& patternHistory()
+{
+    static RtDArray<PatternEntry> history;
+    return history;
+}
+
+bool sameEntry(const PatternEntry& a, const PatternEntry& b)
+{
+    return a.partial == b.partial && a.text == b.text;
+}
+
+PatternEntry readEntry(Widget field, Widget toggle)
+{
+    PatternEntry entry;
+    entry.text = RwGetText(field);
+    entry.partial = toggle != nullptr && XmToggleButtonGetState(toggle);
+    return entry;
+}
+
+// Makes the entry the newest one. An equal entry moves up instead of being listed twice, and a
+// full list loses its oldest.
+void rememberEntry(const PatternEntry& entry)
+{
+    if (entry.text.length() == 0)
+        return;
+    RtDArray<PatternEntry>& history = patternHistory();
+    for (int i = 0; i < history.count; ++i) {
+        if (sameEntry(history[i], entry)) {
+            history.remove(i, 1);
+            break;
+        }
+    }
+    if (history.count >= kMaxPatterns)
+        history.remove(0, 1);
+    history.append(entry);
+}
+
+// Where one pattern field stands in the history. It belongs to the field and is freed with it, so
+// it does not depend on the life of the dialog object.
+struct PatternRecall {
+    Widget field;
+    Widget toggle;
+    PatternEntry draft;  // the user's own input, shown again after the newest entry
+    int position;        // index of the recalled entry, -1 while the draft is shown
+};
+
+void stepRecall(PatternRecall& recall, bool older)
+{
+    const RtDArray<PatternEntry>& history = patternHistory();
+    const PatternEntry shown = readEntry(recall.field, recall.toggle);
+    int at = recall.position;
+    // The position counts only while its entry is what the dialog shows. After an edit, or after
+    // another dialog has changed the history, the shown input becomes the draft.
+    if (at < 0 || at >= history.count || !sameEntry(history[at], shown)) {
+        recall.draft = shown;
+        recall.position = -1;
+        at = history.count;
+    }
+    if (older) {
+        --at;
+        // Just after Apply the newest entry is still in the field; showing it again would look as
+        // if the key did nothing.
+        if (at >= 0 && sameEntry(history[at], shown))
+            --at;
+        if (at < 0)
+            return;
+    } else {
+        if (at == history.count)
+            return;
+        ++at;
+    }
+    const PatternEntry next = at < history.count ? history[at] : recall.draft;
+    recall.position = at < history.count ? at : -1;
+    RwSetText(recall.field, next.text.isNull() ? "" : next.text.c_str());
+    // Notifies like a click would. It comes last, as a callback of the owner may run here.
+    XmToggleButtonSetState(recall.toggle, next.partial ? True : False, True);
+}
+
+void recallKeyPressed(Widget, XtPointer closure, XEvent* event, Boolean* continueToDispatch)
+{
+    // With nothing to recall, and with a modifier held, the keys keep the toolkit's meaning.
+    if (event->type != KeyPress || patternHistory().count == 0 ||
+        (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0)
+        return;
+    Modifiers usedModifiers = 0;
+    KeySym key = NoSymbol;
+    XtTranslateKeycode(event->xkey.display, static_cast<KeyCode>(event->xkey.keycode),
+                       event->xkey.state, &usedModifiers, &key);
+    // Motif's key translator turns the arrow keys into its own virtual keysyms.
+    bool older = key == XK_Up || key == osfXK_Up;
+    bool newer = key == XK_Down || key == osfXK_Down;
+    if (!older && !newer)
+        return;
+    // Also at either end of the history, so that one press too many does not move the focus.
+    *continueToDispatch = False;
+    stepRecall(*static_cast<PatternRecall*>(closure), older);
+}
+
+void recallFieldDestroyed(Widget, XtPointer closure, XtPointer)
+{
+    delete static_cast<PatternRecall*>(closure);
+}
+
+void installRecall(Widget field, Widget toggle)
+{
+    PatternRecall* recall = new PatternRecall{field, toggle, PatternEntry(), -1};
+    XtAddEventHandler(field, KeyPressMask, False, recallKeyPressed, recall);
+    XtAddCallback(field, XmNdestroyCallback, recallFieldDestroyed, recall);
 }
 
 }  // namespace
@@ -180,6 +307,7 @@
     // Runs before applyRow and the base class are destroyed, as a destructor's body precedes those
     // of members and bases.
     applyRow.detach();
+    // The recall keys need no such step: their handler uses the widgets only, never this object.
 }
 
 void RwPatternDialog::show()
@@ -191,7 +319,8 @@
 
 // Lays out one line with the optional label, the field and the Apply button, then the toggle below
 // it and the optional extra area. hidePatternLabel and hasExtraArea are read only here, so later
-// changes do not affect a dialog already built.
+// changes do not affect a dialog already built. The field starts empty, but Up reaches the patterns
+// applied earlier, in this dialog or another.
 void RwPatternDialog::createChildArea(Widget area)
 {
     bool compact = RwCompactLayout();
@@ -238,7 +367,8 @@
                                         textArgs.args(), cardinal(textArgs));
     RwSetTextFieldEditable(patternText, true);
     addCallback(applyButton, XmNactivateCallback, &RwPatternDialog::applyActivated, nullptr);
-    // Return in the field and a press of Apply run the same handler.
+    // Return in the field and a press of Apply run the same handler, so both add to the patterns
+    // that can be recalled.
     addCallback(patternText, XmNactivateCallback, &RwPatternDialog::applyActivated, nullptr);
     XtManageChild(form);
 
@@ -253,6 +383,8 @@
     toggleArgs.attachTo("T", form, compact ? 0 : 5);
     partialToggle = XtCreateManagedWidget("matchSubstringsToggle", xmToggleButtonWidgetClass,
                                           area, toggleArgs.args(), cardinal(toggleArgs));
+    // Only possible now, because a recalled pattern sets the toggle as well as the field.
+    installRecall(patternText, partialToggle);
     if (hasExtraArea) {
         RwArgList args;
         args.attachToForm("LR");
@@ -265,21 +397,21 @@
 
 RtStr RwPatternDialog::pattern() const
 {
-    RtStr text = patternText != nullptr && dialogWidget != nullptr ? RwGetText(patternText)
-                                                                   : RtStr();
-    // An empty field matches everything, whatever the toggle says. Past this point the text came
-    // from a live dialog, so the toggle can be read too.
-    if (text.isNull() || text.length() == 0)
+    // Without a dialog the entry stays empty and is treated like an empty field.
+    PatternEntry entry;
+    if (patternText != nullptr && dialogWidget != nullptr)
+        entry = readEntry(patternText, partialToggle);
+    // An empty field matches everything, whatever the toggle says.
+    if (entry.text.isNull() || entry.text.length() == 0)
         return RtStr("*");
+    if (!entry.partial)
+        return entry.text;
     // Wildcards typed by the user are kept: a*b becomes *a*b*, while with the toggle off it stays
     // a*b.
-    if (partialToggle != nullptr && XmToggleButtonGetState(partialToggle)) {
-        RtStr result("*");
-        result += text;
-        result += "*";
-        return result;
-    }
-    return text;
+    RtStr result("*");
+    result += entry.text;
+    result += "*";
+    return result;
 }
 
 // The callback returns nothing, so true means only that one was set and has been called, not that
@@ -288,6 +420,9 @@
 {
     if (applyPatternCallback == nullptr)
         return false;
+    // Remembered before the call, as the owner may destroy the dialog in its callback.
+    if (patternText != nullptr && dialogWidget != nullptr)
+        rememberEntry(readEntry(patternText, partialToggle));
     applyPatternCallback(this, callbackData);
     return true;
 }
